The player's keyboard events can come from the main window or from the mini window, but the tests only handle frames of events as the main window's. A mistake in how the mini window's keys are gated, taken out of the frame or run would go unnoticed. Please cover that path: mapped events leave the frame and run, unmapped ones stay, the fullscreen key returns to the main window without making it fullscreen, and the existing gate cases also hold for the mini window. The plain fullscreen toggle in the main window should be pinned down as well.

`vp_handle_commands` takes a flag that says whether the frame belongs to the mini window. The gate test passes `false` for it, so it says nothing about the same frame arriving from the mini window. According to its declaration, the flag changes only what `ToggleFullscreen` does: in the mini window that command leaves the mini player. This is a promise about the gate and the event filtering as much as about the runner, and the tests should hold the handler to it.

The runner already has a case that ends with `MiniChanged(true)` and `MiniChanged(false)` and with `fullscreen` still false. That case calls the runner directly, though, so it cannot tell whether the handler passes the flag on. Suppose the handler always gave the runner `false`. The runner case would still pass, while a user pressing F11 in the mini window would probably get a fullscreen main window. Only a test that starts from keyboard events can catch this.

I therefore want one test that puts the view into mini mode and hands over a frame with Right, the letter "a", the letter "p" and F11, with the flag set to true. Right, "p" and F11 map to commands and "a" does not, so exactly one event has to remain. With a duration of 600 s and the clock at 0, Right must leave a seek target of 5, and "p" must leave `paused` true. F11 must clear `mini` and leave `fullscreen` false. The queued actions are then `MiniChanged(true)` from the setup and `MiniChanged(false)` from the key, and comparing the whole list also rules out a stray `Fullscreen(true)`.

The test has to look at all three forms of the input, because a frame holds the ordered events as well as separate lists of pressed keys and typed texts. After the call, `keys_pressed` must be empty, since both keys were mapped, and `texts` must hold just "a". If an event were dropped from `events` but left in one of the other lists, a later widget could still react to it.

For the gate I prefer to reuse the existing cases. When the gate holds, the frame is untouched, so the same frame can be offered a second time with the flag set to true. Take the case without keyboard focus: "p" and Space go in, and two events must remain after the first call and again after the second. If the mini window skipped the gate, the second call would leave 0 events. `paused` would still be false, because two `TogglePause` commands cancel out, so the event count has to be checked after each call. The checks on `texts` and `paused` that follow then cover both calls.

The alternative is a window field in the gate's table of cases, or a loop over both values of the flag. Either would double the cases or nest the whole body one level deeper, including the text field setup, which needs an open ImGui frame. A second call on the same rig gives the same coverage, and its own message tells which window failed.

The runner also deserves the counterpart of its mini window case. Without the flag, `ToggleFullscreen` should turn `fullscreen` on, leave `mini` false, and turn `fullscreen` off again when it runs a second time. The expected actions are `Fullscreen(true)` and `Fullscreen(false)`. Next to the mini window case this shows both meanings of one command, so swapping the two branches would fail in both places.

I leave some things out on purpose. The new event test does not check the on-screen message or how long the controls stay visible, because leaving mini mode may have its own effect on those, and that would still have to be checked. I also do not toggle fullscreen from the main window while the mini player is open, since the declaration does not settle that combination. The opening comment of the tests should say that the gate and the filtering are covered for both windows. Nothing in the player itself has to change.

@@ -1,5 +1,5 @@
-// The key map, the gate and event filtering of the command runner, what a few commands do to the
-// view, and the screenshot's folder and file name.
+// The key map, the gate and event filtering of the command runner for the main and the mini
+// window, what a few commands do to the view, and the screenshot's folder and file name.
 #include "vplayer_view/view_rig.hpp"
 
 #include "platform/folders.hpp"
@@ -161,6 +161,30 @@
   EXPECT_EQ(r.v().controls_active_until, vp::vp_now() + std::chrono::milliseconds(1500));
 }
 
+// The same path for a frame of the mini window. Only the fullscreen key means something else there,
+// so the handler has to pass the flag on to the runner and treat the other events as usual.
+TEST(PlayerCommands, EventsOfTheMiniWindowLeaveTheFrameAndRun) {
+  ASSERT_TRUE(kCommandsHeadless);
+  ViewRig r;
+  r.s().stream_info.duration = 600;
+  vp::vp_set_mini_mode(r.ctx, r.v(), true);
+  r.ctx.mutable_input() =
+      frame({key(platform::kKeyRight), text("a"), text("p"), key(platform::kKeyF11)});
+  vp::vp_handle_commands(r.ctx, r.v(), true);
+
+  const auto& in = r.ctx.input();
+  ASSERT_EQ(in.events.size(), 1u);
+  EXPECT_EQ(in.events[0].text, "a");
+  EXPECT_TRUE(in.keys_pressed.empty());
+  EXPECT_EQ(in.texts, std::vector<std::string>{"a"});
+  EXPECT_DOUBLE_EQ(r.s().seek_target.load(), 5);
+  EXPECT_TRUE(r.s().paused.load());
+  EXPECT_FALSE(r.v().mini) << "F11 returns to the main window";
+  EXPECT_FALSE(r.v().fullscreen);
+  // The first action comes from the setup above, the second from F11.
+  EXPECT_EQ(r.take_actions(), (std::vector<std::string>{"MiniChanged(true)", "MiniChanged(false)"}));
+}
+
 // An ImGui context without a window whose text field has the keyboard focus.
 struct TextFieldFocus {
   // ImGui makes a new context current only when there is none, so the GetIO calls here rely on no
@@ -235,6 +259,10 @@
     r.ctx.mutable_input().focus_events = c.focus_events;
     vp::vp_handle_commands(r.ctx, r.v(), false);
     EXPECT_EQ(r.ctx.input().events.size(), 2u);
+    // A held-back frame is unchanged, so it can be offered again, this time as the mini window's.
+    // The checks below then cover both calls.
+    vp::vp_handle_commands(r.ctx, r.v(), true);
+    EXPECT_EQ(r.ctx.input().events.size(), 2u) << "handled for the mini window";
     EXPECT_EQ(r.ctx.input().texts, std::vector<std::string>{"p"});
     EXPECT_FALSE(r.s().paused.load());
     if (field) ImGui::EndFrame();
@@ -278,6 +306,16 @@
          EXPECT_FALSE(r.v().fullscreen);
        },
        {"MiniChanged(true)", "MiniChanged(false)"}},
+      {"f in the main window switches fullscreen on and off",
+       [&](ViewRig& r) {
+         // Without the mini flag the same command acts on the main window and not on mini mode.
+         run(r, {{O::ToggleFullscreen}});
+         EXPECT_TRUE(r.v().fullscreen);
+         EXPECT_FALSE(r.v().mini);
+         run(r, {{O::ToggleFullscreen}});
+         EXPECT_FALSE(r.v().fullscreen);
+       },
+       {"Fullscreen(true)", "Fullscreen(false)"}},
       {"episode steps need a neighbour",
        [&](ViewRig& r) {
          // Neither neighbour is set, so both steps must queue nothing. Once `has_next` is set, the
